The Icon Size submenu offers only a fixed set of pixel sizes. If the global icon size is not among them, a fence that shows some other size cannot be set back to the global size from its menu. In that situation the submenu should also offer the global size, in ascending order, unless a listed size already has the same rounded pixel label. Existing entries and ticks should stay as they are.

The Icon Size submenu is filled by looping over `menuIconSizes()`, and each entry is ticked when its size equals `iconSize`, the result of `effectiveIconSize`. That result is the fence's own size, or `settings.globalIconSize` if it has none. The global size therefore influences the tick but never the choices. `globalIconSize` is a plain double, so it can be a value that the fixed list lacks. Once a fence has a different size of its own, its menu then has no entry that leads back to the global one.

Take a global size of 70 and a fence whose own size is 56. Today the submenu offers 44, 56, 64, 76 and 96 px, with 56 ticked, and 70 is missing. With the new helper, `offeredIconSizes`, it offers 44, 56, 64, 70, 76 and 96 px, and 56 is still the ticked entry. With the default global size of 64, the same fence gets the same five entries as before, because 64 is already in the list.

I build the list in a local helper and leave `menuIconSizes()` alone, since it returns a const reference to a shared static list that knows nothing about settings. The helper works on a copy. The added entry uses the existing `setIconSize` command with a double, so whatever handles that command needs no new case. An entry that clears the fence's own size would follow later changes of the global size, but it would need a command that does not exist yet. Choosing 70 here sends the number 70, which the fence probably then keeps as its own size. The label comes from `pixelLabel`, so no new text needs translating.

Two conditions limit the addition. If the fence already shows the global size, there is nothing to go back to, so the list stays as it is. A fence that follows a global size of 70 therefore still sees five entries and no tick. Showing a ticked entry for any current size outside the list is a separate question, because it would also concern a fence's own unusual sizes. The other condition compares labels instead of raw numbers: a global size of 64.3 rounds to "64 px", and a second entry with that text would only confuse people. The fixed 64 px choice serves as the near match there. An implausible global value would be offered as it stands; I assume the settings keep it in a sensible range, but that still has to be checked.

`std::ranges::upper_bound` finds the insertion point, which relies on the fixed sizes being in ascending order, and this needs `<algorithm>`. The opening comment credits fixed lists alone with supplying the sizes, so it has to mention the exception. A test should pin down the six labels and the single tick for the 56 and 70 example, the unchanged five labels when the fence follows a global size of 70, and the absence of a duplicate "64 px" for 64.3.

@@ -2,12 +2,14 @@
  * Builds the fence menu as a toolkit-independent tree of FenceMenuEntry values from one Fence
  * record and the application settings; FenceView turns that tree into a QMenu and sends each
  * chosen entry back as a command. Small helpers make actions, checkable choices, submenus and
- * separators. Fixed choice lists supply the sizes, radii and opacities, and each choice is ticked
- * by comparing the fence's current value with it. Every label is translated when the menu is
+ * separators. Fixed choice lists supply the sizes, radii and opacities; the global icon size joins
+ * the sizes when the fence shows another size and the list has no match for it. Each choice is
+ * ticked by comparing the fence's current value with it. Every label is translated when the menu is
  * built, in the "FenceMenu" or "FenceChoices" context that its QT_TRANSLATE_NOOP marker names.
  */
 #include "Zandle/Fence/FenceMenuModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -91,6 +93,22 @@
     return std::to_string(std::llround(size)) + " px";
 }
 
+// The sizes the "Icon Size" submenu offers: the fixed ones, plus the global size in its ascending
+// place when the fence shows another size and no fixed size has the same label. With a global size
+// of 70, a fence showing 56 is offered 44, 56, 64, 70, 76 and 96.
+std::vector<double> offeredIconSizes(const Fence& fence, const AppSettings& settings) {
+    std::vector<double> sizes = menuIconSizes();
+    const double globalSize = settings.globalIconSize;
+    if (effectiveIconSize(fence, settings) == globalSize) return sizes;
+
+    // Compared by label, so that a global size of 64.3 does not add a second "64 px".
+    const auto readsAsGlobal = [&](double size) { return pixelLabel(size) == pixelLabel(globalSize); };
+    if (std::ranges::any_of(sizes, readsAsGlobal)) return sizes;
+
+    sizes.insert(std::ranges::upper_bound(sizes, globalSize), globalSize);
+    return sizes;
+}
+
 }  // namespace
 
 const std::vector<double>& menuIconSizes() {
@@ -129,7 +147,8 @@
 
     std::vector<FenceMenuEntry> sizes;
     const double iconSize = effectiveIconSize(fence, settings);
-    for (double size : menuIconSizes())
+    // An added global size differs from iconSize, so it is never the ticked entry.
+    for (double size : offeredIconSizes(fence, settings))
         sizes.push_back(choice(pixelLabel(size), FenceCommand::setIconSize, size, size == iconSize));
     menu.push_back(submenu(text(QT_TRANSLATE_NOOP("FenceMenu", "Icon Size")), std::move(sizes)));
 
